The stuck-line tests stop the line at one fixed point, after the ENQ and the opening frame are answered. A register can also go quiet right after the ENQ, when the opening frame itself cannot go out. Cover a close request in that state: it should be taken promptly, the receipt should stay in place, and the register should have received the ENQ alone.

StoppedJob hands HiddenJob the fixed options "--stop-after" and "2", so the register answers the ENQ and the opening frame, and the first item frame is the one that cannot go out. The struct has no way to ask for another stopping point. As a result, a test built on StoppedJob cannot reach the state where the ENQ is answered but the opening frame is stuck. That state deserves its own case, because the job is at its very start and the register has accepted nothing of it beyond the ENQ.

The stopping point is the only thing that differs, so I want StoppedJob to take the number of answered commands, with 2 as the default. A test that writes "StoppedJob job;" still passes "--stop-after" and "2" to the register. A second struct for the earlier stop would duplicate the same setup for one digit. Building a HiddenJob with raw options inside the new test would work too, but it would scatter the meaning of that number. The comment on the struct has to change as well, since it describes only the stop after two answers.

With the default, the options are "--stop-after" and "2", and the bytes received run to the end of the opening frame. With StoppedJob job(1), the options become "--stop-after" and "1", the console shows one "ACK\n", and Received() should equal kENQ, the single byte "\x05". Today the second form does not compile, because the constructor takes no argument.

The new test waits for the first "ACK\n", gives the opening frame 300 ms to start waiting, and sends SIGTERM. The process must end within 10 s. That bound is well below the 30 s after which a silent line is given up, so a loop held by the write could not meet it. On a loaded machine the frame might not be waiting yet when the signal arrives. The checks still hold then, because the line is stopped either way. The output must not contain "ACK\nACK\n", because a second answer would mean that the line was not stopped where the test says it was. The receipt must still equal kReceipt, since none of it has reached the register.

I am deliberately careful with the exit status. Finished reports 128 plus the signal number when a signal ends the process, so a status below 128 shows that zelmo handled the request and exited by itself. I do not pin the exact code here: it is probably the same as for a later stop, but that still has to be checked, and the test is about the request being taken. I also leave out a second full timeout run for the earlier stop, because it would add about 30 s to the suite and the give-up time already has its own test.

@@ -22,10 +22,12 @@
 
 const std::string kENQ = "\x05";
 
-// The register answers the ENQ and the opening frame, then stops the line: the first item frame
-// cannot go out.
+// The register answers the first `answered` commands, then stops the line: the next one cannot go
+// out. With 2 the ENQ and the opening frame are answered and the first item frame waits; with 1
+// only the ENQ is answered and the opening frame waits.
 struct StoppedJob : HiddenJob {
-  StoppedJob() : HiddenJob({"--stop-after", "2"}) {}
+  explicit StoppedJob(int answered = 2)
+      : HiddenJob({"--stop-after", std::to_string(answered)}) {}
 };
 
 std::string OpeningFrameOf(const std::string& received) {
@@ -48,6 +50,23 @@
   const std::string received = job.reg.Received();
   EXPECT_EQ(received.substr(0, 1), kENQ);
   EXPECT_EQ(received, OpeningFrameOf(received)) << "nothing of the item frame went out";
+}
+
+TEST(StuckLine, ACloseRequestIsTakenAtOnceWhileTheOpeningFrameWaits) {
+  StoppedJob job(1);
+  Process zelmo(job.Console());
+  ASSERT_TRUE(zelmo.WaitForOutput("ACK\n")) << "the ENQ answered";
+  std::this_thread::sleep_for(300ms);  // the opening frame is waiting for the line now
+  const auto asked = steady_clock::now();
+  zelmo.Signal(SIGTERM);
+  const Finished run = zelmo.Wait(60s);
+  // Well below the 30 s after which the write itself gives up.
+  EXPECT_LT(steady_clock::now() - asked, 10s);
+  EXPECT_LT(run.status, 128) << "zelmo ends by itself, not by the signal: " << run.err;
+  EXPECT_FALSE(Has(run.out, "ACK\nACK\n")) << "only the ENQ was answered";
+  EXPECT_EQ(job.scratch.Read("smetka.txt"), kReceipt);
+  job.reg.Wait();
+  EXPECT_EQ(job.reg.Received(), kENQ) << "nothing of the opening frame went out";
 }
 
 TEST(StuckLine, ALineThatTakesNothingFor30SecondsHasFailed) {
